DataMatrixRow::findIterator can reach only the first cursor over a column of a given name. A row may hold several cursors whose columns share a name, and code that knows its columns by name, such as an aggregation's source column, has no way to address the later ones. Let a lookup name carry a number: "amount#2" should give the second cursor, in row order, over a column called "amount", and "amount#1" the first. A column whose real name is exactly the requested text must still win, and a malformed or too large number should find nothing, as an unknown name does today.

The lookup by name rests on placeOf, which walks cursors_ from the front and returns the first place whose column's getName() equals the requested text. If no column matches, it returns cursors_.size(), which serves as the "not found" value. Nothing in that loop counts matches, so a second cursor over a column of the same name is skipped over silently.

That is a real limit, because nothing ties a row to distinct names. addIterator ignores a cursor that is already held, but it compares cursors, not column names, so two cursors over columns called "amount" can both be in the row. They can still be reached by index, but some callers only have a name. An aggregation function, for instance, passes its source column name to findIterator and casts what comes back. For such a caller the second "amount" does not exist.

I want to express the number inside the name, as "amount#2", rather than as an extra parameter. A parameter would change the interface and would not help callers that receive only a column name as text. With a suffix, the text they already pass on is enough, and both the const and the mutable findIterator should gain the ability together, since both depend on placeOf.

The main risk is a column whose real name contains '#'. I therefore try the whole text as a name first, exactly as today, and interpret the suffix only when that search finds nothing. A lookup that succeeds now keeps its result, and it still takes a single pass over the cursors. Only a failed lookup does more work: without a '#' the split gives up at once, and with a valid number there is a second pass.

Take a row whose columns are named "id", "amount" and "amount". Today placeOf("amount#2") compares the full text with all three names, matches none and returns 3, the size. In the new version the first pass also ends at 3, then the text splits into "amount" and 2. The second pass counts down at place 1, reaches zero at place 2 and returns 2. For plain "amount" both versions return 1. For "amount#3" the second pass runs out of cursors, so the answer stays 3.

The number needs strict parsing. I use std::from_chars into a std::size_t and require that it consumes everything after the mark, so "amount#", "amount#2x" and "amount#-1" are all rejected, and a number too large for the type is reported as an error. Zero has to be refused explicitly, because numbering starts at 1 and the countdown would otherwise wrap around. I split at the last '#', so "a#b#2" means the second column called "a#b". An empty name before the mark is allowed: "#2" is the second unnamed column, just as an empty text finds the first one today.

Two properties of the present loop have to survive. It uses the kept column where there is one and otherwise asks the cursor each time, and it reads the name at lookup, so a renamed column is found under its new name. I move that loop into a lambda inside placeOf that takes a name and an occurrence, so both passes follow the same rules. A numbered name describes the row as it is at that moment: taking out an earlier "amount" cursor shifts the later ones down, and a filter key added to the row can become a further occurrence of its column's name.

A test should build a row with two equally named columns and pin down that the plain name and "#1" give the first cursor, "#2" the second, and "#3", "#0", "#" and "#2x" after the name give an empty pointer. Another should add a column really named "amount#2" and check that it is preferred over the second "amount". It is also worth checking both findIterator overloads, and a lookup after removing the first of the two cursors.

@@ -4,12 +4,17 @@
  * handed to each cursor in turn. With a filter, an Index built over the key cursors picks which
  * rows to visit and moves the row there through goTo. beginWithFilter builds or reuses that index
  * and starts a group; clearFilter, goToEnd and a different key set drop it. clone copies the
- * cursors and, where one is in force, the filter.
+ * cursors and, where one is in force, the filter. findIterator takes a column's name, or the name
+ * with '#' and a number to reach a later cursor when several columns share that name.
  */
 #include "zyn/matrix/data_matrix_row.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mox/core/application.h"
@@ -26,6 +31,28 @@
   }
 }
 
+struct NumberedName {
+  std::string_view name;
+  std::size_t occurrence;  // from 1
+};
+
+// Splits "amount#2" at its last '#'. Empty unless a whole number from 1 on, and nothing else,
+// follows the mark. The name points into the given text.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+  auto const mark = text.rfind('#');
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto const* const first = text.data() + mark + 1;
+  auto const* const last = text.data() + text.size();
+  std::size_t occurrence = 0;
+  auto const [end, error] = std::from_chars(first, last, occurrence);
+  if (error != std::errc{} || end != last || occurrence == 0) {
+    return std::nullopt;
+  }
+  return NumberedName{text.substr(0, mark), occurrence};
+}
+
 }  // namespace
 
 std::shared_ptr<moxDataMatrixColumn> columnToKeep(moxIterator const& cursor) {
@@ -119,15 +146,25 @@
 }
 
 std::size_t DataMatrixRow::placeOf(std::string const& columnName) const {
-  for (std::size_t place = 0; place < cursors_.size(); ++place) {
-    // Where no column could be kept, the cursor is asked for its column each time. The name is
-    // read at lookup, so a renamed column is found under its new name.
-    auto const column = columns_[place] ? columns_[place] : cursors_[place]->getParentColumn();
-    if (column && column->getName() == columnName) {
-      return place;
+  auto const search = [this](std::string_view name, std::size_t occurrence) -> std::size_t {
+    for (std::size_t place = 0; place < cursors_.size(); ++place) {
+      // Where no column could be kept, the cursor is asked for its column each time. The name is
+      // read at lookup, so a renamed column is found under its new name.
+      auto const column = columns_[place] ? columns_[place] : cursors_[place]->getParentColumn();
+      if (column && column->getName() == name && --occurrence == 0) {
+        return place;
+      }
     }
-  }
-  return cursors_.size();
+    return cursors_.size();
+  };
+  // The whole text is tried as a name first, so a column really called "amount#2" is preferred to
+  // the second one called "amount".
+  auto const exact = search(columnName, 1);
+  if (exact < cursors_.size()) {
+    return exact;
+  }
+  auto const numbered = splitNumberedName(columnName);
+  return numbered ? search(numbered->name, numbered->occurrence) : exact;
 }
 
 std::shared_ptr<moxIterator> DataMatrixRow::findIterator(std::string const& columnName) {
